When somebody writes the plan file at the moment it is being read, the reader judges the text by what the file looked like beforehand. A file that seemed to lie still can thus yield a half-written line or lack lines, and that text is handed on as settled. read() should notice that the file changed while it was being read, and read it again within reason. If the file never holds still, its text should count as recently changed. A file that vanishes during the reading should be reported as failed. A file that nobody touches must behave as before.

read() makes one stat, asks is_due() whether a reading is called for, and then calls read_whole_file(). Nothing ties the text to that stat. If a writer gets in between the two calls, or while the reading is going on, the text belongs to a later state of the file than the identity in seen_, or it mixes two states. The code then goes on with quiet_, which was worked out from the earlier stat.

That matters because quiet_ switches the protection off. The check that returns state::same for a file being rewritten requires !quiet_, and so does the one that cuts an unfinished last line. When the stat says quiet and a write starts right after it, both checks are skipped for exactly the text that needs them. This can happen at the reading that is made once a change has settled. It can also happen when a change is already two seconds old by the time it is first noticed.

Here is an example. The accepted text is "a\nb\n", and the file was changed to "a\nb\nc\n" three seconds ago. The stat sees a change, and the wall clock is more than quiet_ns past it, so quiet_ is true. Now a writer rewrites the same file in place with "a\nxy\n", and the reading catches "a\nx". At present read() returns state::text with "a\nx": the line "b" is gone, and "x" is a line that nobody wrote. A later call sees the new identity and can put this right, but by then the caller has already been given the wrong text.

With a stat after the reading, the same input goes differently. The size was 6 bytes and is now something else, and the change time is new, so the file is due again and no longer quiet. The second reading finds "a\nxy\n", or still "a\nx" if the writer is slow. Neither begins with "a\nb\n", so read() returns state::same, and the finished text is taken once the file has lain still.

A second example is an empty reading. Suppose a writer truncates the file just after the stat, while lines are in force. At present read() returns state::failed and says that the file is empty, although its content is about to arrive. With the check afterwards, the text is read again. If the writer has finished "a\nb\nc\n" by then and "a\nb\n" was accepted, the result is state::text with all three lines. If the file is still empty and no longer changing, the existing message appears as it does today.

is_due() already answers the question that I need to ask after the reading. If the identity differs, it records the new one and returns true. If nothing changed, it returns false when the file was settled or is still not quiet. The remaining case is a file that did not change but turned quiet during the reading. There it returns true, and one more reading is just what that rule intends. So I can call it again with a fresh stat instead of writing a second comparison that could drift from the first.

The simplest alternative is to return state::same whenever the two stats differ and leave the work to the next call. I don't like that for the first reading, when nothing has been accepted yet. The caller probably expects text or a failure then, and a plan that is merely being saved at startup would be ignored for a round. Reading again at once usually gets the finished text, because saving a small file takes far less time than a polling interval.

The repetition needs a bound, since a process that keeps appending could otherwise hold read() for as long as it likes, with up to max_file bytes each time. Three readings are enough for an ordinary save. When even the third is followed by a stat that makes the file due, I keep the last text but treat it as recent. Complete lines appended to the accepted text still get through, while a rewritten text is held back and an unfinished last line is cut. Before anything has been accepted these checks don't apply, so the last text is passed on as it is now.

Giving up needs care with the flags. The wall-clock test trusts the recorded change time, and a file server whose clock is behind can make a change from this very moment look old. is_due() would then set settled_ for a state whose text was never read, and the file would not be read again until its next change. So after the loop quiet_ must be false if the file is still due, and settled_ must follow quiet_. Deriving settled_ again also covers a wall clock that is set back between the two stats: the text is then judged as recent, and the file stays due for a later reading.

The second stat can fail when the file is removed during the reading. I treat that like a failure of the first stat: seen_ is cleared, trouble gets the system's reason, and the result is state::failed. This is a visible difference, because today the text is still returned and the failure follows at the next call. Since both stats need the same handling, a lambda inside read() fits. It can use the private identity type and the members, and the class declaration stays as it is.

accept() copies seen_ into accepted_from_, and that gets more accurate without new code, because seen_ is now confirmed after the reading. The exception is a file that kept changing, where seen_ may describe a newer state than the text. If it was also replaced by another file, the next recent text may be taken for a rewrite and wait until it is quiet, which is harmless. The cost for an untouched file is small: a call that finds nothing due still makes one stat, and a call that reads makes one more than before.

A test has to change the file between the stat and the reading, which is hard to time from outside. A second thread that keeps rewriting the file could check that no half line comes back once a text has been accepted. The pinned clock can cover the rest: a file that nobody touches should give the same sequence of text and same as before, including the single reading after two seconds. One limit remains. Two writes of equal size within one tick of the file system's timestamps look alike, but such a file has only just changed, so it normally counts as recent anyway.

@@ -1,9 +1,11 @@
 /*
  * Decides when the plan file is read again and which of its text may be used. read() stats the
  * file and compares its device, inode, size and times with the last ones seen. It reads only when
- * they changed, or once more when a change has gone quiet for two seconds. While a change is
- * recent, text that looks half written is held back or cut. accept() records the text and identity
- * in force, and the next read() compares against them.
+ * they changed, or once more when a change has gone quiet for two seconds. After a reading it stats
+ * the file again: if the file changed meanwhile, the text may be a mixture of two versions, and it
+ * is read anew, a few times at most. While a change is recent, text that looks half written is held
+ * back or cut. accept() records the text and identity in force, and the next read() compares
+ * against them.
  */
 #include "plan/file.h"
 
@@ -17,6 +19,7 @@
 
 const size_t max_file = 8u << 20;
 const int64_t quiet_ns = 2000000000;
+const int most_readings = 3; /* in one call, of a file that changes while it is read */
 
 int64_t nanoseconds(const timespec& t) {
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
@@ -40,7 +43,10 @@
            read_clock_ns(CLOCK_REALTIME) - seen_.changed_ns >= quiet_ns;
 }
 
-/* Whether there may be something to read that was not there at the last reading. */
+/* Whether there may be something to read that was not there at the last reading. read() asks before
+ * a reading and again after it. Yes after it means that the file has changed meanwhile, or has
+ * turned quiet, and that the text just read is not the one to judge.
+ */
 bool plan_file::is_due(const identity& now) {
     // Unchanged files are read once more when they turn quiet, so text held back during writing is
     // read after it settles. Change at 0s gives true. At 1s, not quiet, it gives false. At 2.5s
@@ -54,26 +60,46 @@
     if (!changed && (settled_ || !quiet_)) {
         return false;
     }
-    settled_ = quiet_;
+    settled_ = quiet_; /* read() takes it back when no reading catches the file unchanged */
     return true;
 }
 
 plan_file::state plan_file::read(const std::vector<plan_line>& in_force, std::string& text,
                                  std::string& trouble) {
-    struct stat status;
-    if (stat(path_.c_str(), &status) != 0) {
-        // Cleared so that the next successful stat counts as a change.
-        seen_ = {};
-        trouble = system_error(path_);
+    // What the file looks like at this moment; false with the reason in `trouble`.
+    auto look = [&](identity& now) {
+        struct stat status;
+        if (stat(path_.c_str(), &status) != 0) {
+            // Cleared so that the next successful stat counts as a change.
+            seen_ = {};
+            trouble = system_error(path_);
+            return false;
+        }
+        now = {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
+               nanoseconds(status.st_ctim)};
+        return true;
+    };
+
+    identity now;
+    if (!look(now)) {
         return state::failed;
     }
-    if (!is_due({status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
-                 nanoseconds(status.st_ctim)})) {
+    if (!is_due(now)) {
         return state::same;
     }
-    if (!read_whole_file(path_, max_file, text, trouble)) {
-        return state::failed;
+    // The text belongs to the stat before it only if the stat after it is the same. Quiet at the
+    // first stat, rewritten during the reading: the second stat makes it due again and not quiet.
+    bool due = true;
+    for (int reading = 0; due && reading < most_readings; ++reading) {
+        if (!read_whole_file(path_, max_file, text, trouble) || !look(now)) {
+            return state::failed;
+        }
+        due = is_due(now);
     }
+    // Still due: the last text counts as recent, even if a wrong clock makes the change look old.
+    // And what is not quiet now has to be read once more when it is.
+    quiet_ = quiet_ && !due;
+    settled_ = quiet_;
     if (text.empty() && !in_force.empty()) {
         trouble = path_ + ": is empty; the lines that were in it stay in force (one with only a "
                           "comment drops them)";
@@ -82,7 +108,7 @@
     bool same_file =
         accepted_ && accepted_from_.inode == seen_.inode && accepted_from_.device == seen_.device;
     if (same_file && !quiet_ && !text.starts_with(text_)) {
-        return state::same; /* being rewritten */
+        return state::same; /* being rewritten, perhaps since the reading began */
     }
     // Without any '\n', npos + 1 wraps to 0 and the tail is the whole text. Text that ends in '\n'
     // has an empty tail, and cutting it changes nothing.
@@ -91,7 +117,8 @@
                              [&](const plan_line& line) { return line.text == tail; });
     if (accepted_ && !quiet_ && !known) {
         // Accepted "a\nb\n", now "a\nb\nc" within two seconds, where "c" is not in force: "a\nb\n"
-        // is kept.
+        // is kept. The same goes for a file that changed during every reading, whatever its times
+        // say.
         text.resize(text.size() - tail.size()); /* being written */
         if (text.empty() && !in_force.empty()) {
             return state::same;
@@ -100,6 +127,9 @@
     return state::text;
 }
 
+/* The identity is that of the stat after the reading. It is the one of this very text, unless the
+ * file changed during every reading; then it may be a newer one, and the file is read again.
+ */
 void plan_file::accept(std::string text) {
     text_ = std::move(text);
     accepted_ = true;
